The comment record tests check many of their rules on one sample only. A long reply chain is checked for its length but not for which comments it holds, and comments in context are mostly checked for being there, not for being the right ones. Nulls are tried on a few fields, the anonymous mark is tried mainly in its "off" forms, and no participation entry arrives with all three parts missing. Please extend the tests to cover these cases, so that misplaced, reordered or half-cleaned comment data fails a test. The records themselves must not change.

I start with the deep chain test, because it has the widest gap between its name and what it proves. It builds 400 nested comments, counts the records it can reach and asserts that the count is at most `kMaxNestingDepth + 1`. `kMaxNestingDepth` is 256, so the bound is 257. The count starts at 1, so a constructor that dropped `followComments` altogether would give 1, and 1 passes.

The missing half is content. A chain is only useful if walking `followComments` gives the comments in the order they were sent, and a length cannot show that. I want to compare ids. The chain already carries distinct ids, with 399 outermost and 0 innermost, so the data is there and only the comparison is missing.

I need the same two operations in several tests: build a chain of a given length and collect the ids along one. Two free functions beside the fixture do that, `chainOf` and `idsAlong`. I keep them out of the fixture class because they need none of its state, and the comment above the class says that the fixture adds nothing of its own. That sentence stays true.

`chainOf` differs from the present loop in one detail. The loop starts from an empty object, so comment 0 holds `followComments: {}`. Whether an empty object counts as a followed comment is a question I do not want an exact id comparison to depend on. The helper therefore gives the innermost comment no `followComments` key, which is the ordinary end of a chain according to the header of `LumoDiscussCommentInfo`.

For short chains the expectation can be exact. `chainOf(1)` must give the single id 0, and `chainOf(5)` must give 4, 3, 2, 1, 0. The limit is far away from five, so nothing may be cut. If the constructor lost the last comment, the second comparison would show four ids against five.

For the deep chain I keep the upper bound and add a check of its outer end. The first five ids must be 399, 398, 397, 396 and 395. Take again a constructor that ignores `followComments`: the present lines compute a length of 1 and pass, while the new lines stop at the assertion that at least five ids were collected. I do not assert exactly 257 records, because the existing comment says that the bound is only an upper limit and that parsing may stop earlier. Turning that into an equality would pin something the test deliberately leaves open.

The context table has a similar weakness. Its `Case` holds four `bool` values, so a row can only say whether a part is there. The last row sends comment 42 as `followingComment` and comment 40 as `followedComment`, and both flags are true. If the two were swapped, those two flags would still be true. I add one row where all four parts are null and one where all four are sent, and then a separate test that checks identity.

That separate test gives the parts different ids: subject 701, comment 41 following 40, `followingComment` 42, and `followedComment` 40 following 39. With the parts in place, `idsAlong` gives 41 and 40 for the comment, 42 alone for the following one, and 40 and 39 for the followed one. A swap would give 40 and 39 where 42 is expected. Using chains here also shows that a comment inside a context keeps the comment it follows. I considered putting ids into the table instead of flags, but absent parts would then need a special value, and the rows would be harder to read.

Nulls are the next subject. The headers of the comment records say that JSON nulls end as the empty text, 0 or, for the participation comment, an empty list. The distinction matters because `Text` and `Number` keep null apart from a real value: a null `Text` does not equal `""`, and a null `Number` does not equal `Number(0)`. Comparing with `""` and `Number(0)` therefore catches a field that was read but never cleaned, whereas comparing the readings `str()` or `integerValue()` would not, since a null also reads as empty or 0.

I write one such test for each of the three comment records and send null for most of the value fields at once. For a discussion comment, `"id": null` must give `Number(0)`, and `"followedUser": null` must still give a user record, because the header says that the followed user is always there. For a participation comment I also check `hasValue()` on both lists, because `json()` returns an empty array even for a list that is still null. I do not include that record's `userPhotoURL`, since I have not checked which key the constructor reads for it.

The loop over `anonymousFlag` only tries null, 0 and a missing key, and all three expect false. The record's header says the mark is taken by its truth, so the forms that set it deserve the same treatment. I replace the loop with a table that also sends `true`, `1` and `"1"`, and adds `false`. The three existing cases remain in the table with the same expected result, so no check is lost.

A participation entry is documented as always having its comment, the comment it answers and its topic. I add a test that sends `{}` and then an object with all three parts null, and expects three records whose `commentId` is absent. An absent id is what lets calling code notice that a part was not sent, so it has to stay distinct from 0. The same test then sends ids 501, 500 and 499 and checks that each arrives in its own field, because three pointers of one class are easy to cross.

Two small additions belong to the first test. It sends `userId` 7 for the followed user and a time for the followed comment, and next to the existing comparisons of the name and the text I compare these as well. The user id becomes `Number(7)` and the time `Number(1699990000000LL)`. They are values already in the JSON, so they cost one line each and close the same kind of gap.

All of this is confined to the tests, so no caller of the records notices anything. `std::vector` is new here and needs its header, and I include `<utility>` as well because `chainOf` relies on `std::move`. The main risk is expecting more than the records promise, so each new expectation rests on a header comment, on the existing checks or on the plain meaning of the JSON. Where a promise is only a limit, as with the depth of a chain, the test keeps it as a limit.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,30 @@
 // are built regardless and which stay null, since calling code may dereference only the former
 // without a check. The fixture adds nothing of its own, so the tests share no state here.
 class CommentRecordsTest : public testsupport::AppTest { };
+
+// The JSON of a comment whose chain has `length` comments. The ids fall by one along the chain:
+// the outermost has length - 1, the innermost has 0 and no followComments key.
+Json chainOf(int length)
+{
+    Json chain;
+    for (int id = 0; id < length; ++id) {
+        Json comment = Json::object();
+        comment["id"] = id;
+        if (id > 0)
+            comment["followComments"] = std::move(chain);
+        chain = std::move(comment);
+    }
+    return chain;
+}
+
+// The ids met on a walk from the given comment to the end of its chain.
+std::vector<Number> idsAlong(const LumoDiscussCommentInfo& first)
+{
+    std::vector<Number> ids;
+    for (const auto* c = &first; c; c = c->followComments.get())
+        ids.push_back(c->Id);
+    return ids;
+}
 
 TEST_F(CommentRecordsTest, ADiscussionCommentAndTheOneItFollows)
 {
@@ -40,6 +66,7 @@
     EXPECT_TRUE(comment->hasReaded);
     ASSERT_TRUE(comment->followedUser);
     EXPECT_EQ(comment->followedUser->nickName, "王工");
+    EXPECT_EQ(comment->followedUser->userId, Number(7));
     EXPECT_EQ(comment->awesomeCount, 3);
     EXPECT_EQ(comment->followCount, 1);
 
@@ -50,6 +77,7 @@
     const auto& followed = *comment->followComments;
     EXPECT_EQ(followed.Id, Number(40));
     EXPECT_EQ(followed.content, "倒车要鸣笛");
+    EXPECT_EQ(followed.optTime, Number(1699990000000LL));
     EXPECT_FALSE(followed.followComments);
     // The inner JSON has no followedUser, yet the user record exists with an absent nickName.
     // followComments behaves the other way and stays null, and that null is what ends a walk along
@@ -61,6 +89,20 @@
     // null would add an empty comment to the end of the chain.
     EXPECT_FALSE(LumoDiscussCommentInfo(Json::parse(R"({"id": 1})")).followComments);
     EXPECT_FALSE(LumoDiscussCommentInfo(Json::parse(R"({"id": 1, "followComments": null})")).followComments);
+}
+
+TEST_F(CommentRecordsTest, NullsInADiscussionCommentEndAsEmptyValues)
+{
+    // A field left null would equal neither "" nor Number(0), so these comparisons also show that
+    // the nulls were replaced.
+    const LumoDiscussCommentInfo comment(Json::parse(R"({"id": null, "content": null, "optTime": null,
+        "followedUser": null, "awesomeCount": null, "followCount": null})"));
+    EXPECT_EQ(comment.Id, Number(0));
+    EXPECT_EQ(comment.content, "");
+    EXPECT_EQ(comment.optTime, Number(0));
+    EXPECT_EQ(comment.awesomeCount, 0);
+    EXPECT_EQ(comment.followCount, 0);
+    EXPECT_TRUE(comment.followedUser) << "always built";
 }
 
 TEST_F(CommentRecordsTest, TheReadMarkIsTheTruthOfItsValue)
@@ -85,19 +127,20 @@
     }
 }
 
+TEST_F(CommentRecordsTest, AShortChainKeepsEveryCommentInOrder)
+{
+    EXPECT_EQ(idsAlong(LumoDiscussCommentInfo(chainOf(1))), (std::vector<Number>{Number(0)}));
+    EXPECT_EQ(idsAlong(LumoDiscussCommentInfo(chainOf(5))), (std::vector<Number>{4, 3, 2, 1, 0}));
+}
+
 TEST_F(CommentRecordsTest, AChainTooDeepForAnyAnswerStopsAtTheNestingLimit)
 {
-    Json chain = Json::object();
-    // Each pass wraps the chain so far in a new outer comment. After 400 passes id 399 is
-    // outermost and id 0 innermost, and id 0 holds the empty object the chain began with.
-    for (int i = 0; i < 400; ++i)
-        chain = Json{{"id", i}, {"followComments", std::move(chain)}};
-    const LumoDiscussCommentInfo comment(chain);
-    // The count starts at 1 for the outermost record, and the loop adds one for each followed
-    // comment it reaches.
-    int length = 1;
-    for (const auto* c = &comment; c->followComments; c = c->followComments.get())
-        ++length;
+    const LumoDiscussCommentInfo comment(chainOf(400));
+    const auto ids = idsAlong(comment);
+    // The limit cuts the far end of the chain: the outermost comments are still there, in order.
+    ASSERT_GE(ids.size(), 5u);
+    EXPECT_EQ(std::vector<Number>(ids.begin(), ids.begin() + 5), (std::vector<Number>{399, 398, 397, 396, 395}));
+    const int length = static_cast<int>(ids.size());
     // The bound is the outermost comment plus at most kMaxNestingDepth followed ones. It is an
     // upper limit only, so parsing may stop earlier without failing the test.
     EXPECT_LE(length, foundation::kMaxNestingDepth + 1);
@@ -112,6 +155,10 @@
         bool subject, comment, following, followed;
     } cases[] = {
         {R"({})", false, false, false, false},
+        {R"({"subject": null, "comment": null, "followingComment": null, "followedComment": null})", false, false,
+            false, false},
+        {R"({"subject": {"subjectId": 701}, "comment": {"id": 41}, "followingComment": {"id": 42},
+            "followedComment": {"id": 40}})", true, true, true, true},
         {R"({"subject": {"subjectId": 701, "title": "叉车盲区"}, "comment": {"id": 41}})", true, true, false, false},
         {R"({"followingComment": {"id": 42}, "followedComment": {"id": 40}, "subject": null})", false, false, true,
             true},
@@ -133,6 +180,19 @@
     // construction.
     ASSERT_TRUE(context.subject->user) << "a topic record, built as the topic lists build it";
     EXPECT_EQ(context.followedComment->content, "倒车要鸣笛");
+}
+
+TEST_F(CommentRecordsTest, EachPartOfAContextGoesToItsOwnPlace)
+{
+    // Three parts are comments of one class, so only their ids show that none took another's place.
+    const LumoDiscussCommentAndContextInfo context(Json::parse(R"({"subject": {"subjectId": 701},
+        "comment": {"id": 41, "followComments": {"id": 40}}, "followingComment": {"id": 42},
+        "followedComment": {"id": 40, "followComments": {"id": 39}}})"));
+    ASSERT_TRUE(context.subject && context.comment && context.followingComment && context.followedComment);
+    EXPECT_EQ(context.subject->subjectId, Number(701));
+    EXPECT_EQ(idsAlong(*context.comment), (std::vector<Number>{41, 40}));
+    EXPECT_EQ(idsAlong(*context.followingComment), (std::vector<Number>{Number(42)}));
+    EXPECT_EQ(idsAlong(*context.followedComment), (std::vector<Number>{40, 39}));
 }
 
 TEST_F(CommentRecordsTest, AParticipationEntryAlwaysHasItsThreeComments)
@@ -174,12 +234,58 @@
         Json::parse(R"([{"replyComment": "谢谢", "userName": "王工"}, {"replyComment": "+1"}])"))
         << "the replies stay as sent";
 
-    // Null, 0 and a missing key all mean the comment is not anonymous.
-    for (const char* json : {R"({"anonymousFlag": null})", R"({"anonymousFlag": 0})", R"({})"}) {
+    // The mark may be sent as a boolean, a number or text. Null, 0 and a missing key all mean the
+    // comment is not anonymous.
+    struct Case {
+        const char* json;
+        bool anonymous;
+    } cases[] = {
+        {R"({"anonymousFlag": true})", true},
+        {R"({"anonymousFlag": 1})", true},
+        {R"({"anonymousFlag": "1"})", true},
+        {R"({"anonymousFlag": false})", false},
+        {R"({"anonymousFlag": 0})", false},
+        {R"({"anonymousFlag": null})", false},
+        {R"({})", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(LumoCirclesCommentInfo(Json::parse(c.json)).anonymousFlag, c.anonymous);
+    }
+    EXPECT_EQ(LumoCirclesCommentInfo(Json::parse(R"({"comtReplyLs": null})")).comtReplyLs.json(), Json::array());
+}
+
+TEST_F(CommentRecordsTest, TheThreeCommentsOfAnEntryAreBuiltEmptyOrFromTheirOwnKey)
+{
+    for (const char* json : {R"({})", R"({"comment": null, "relComment": null, "relSubject": null})"}) {
         SCOPED_TRACE(json);
-        EXPECT_FALSE(LumoCirclesCommentInfo(Json::parse(json)).anonymousFlag);
-    }
-    EXPECT_EQ(LumoCirclesCommentInfo(Json::parse(R"({"comtReplyLs": null})")).comtReplyLs.json(), Json::array());
+        const LumoCirclesMyJoinInfo empty(Json::parse(json));
+        ASSERT_TRUE(empty.comment && empty.relComment && empty.relSubject);
+        EXPECT_TRUE(empty.comment->commentId.isAbsent());
+        EXPECT_TRUE(empty.relComment->commentId.isAbsent());
+        EXPECT_TRUE(empty.relSubject->commentId.isAbsent());
+    }
+    const LumoCirclesMyJoinInfo entry(Json::parse(R"({"comment": {"commentId": 501},
+        "relComment": {"commentId": 500}, "relSubject": {"commentId": 499}})"));
+    EXPECT_EQ(entry.comment->commentId, Number(501));
+    EXPECT_EQ(entry.relComment->commentId, Number(500));
+    EXPECT_EQ(entry.relSubject->commentId, Number(499));
+}
+
+TEST_F(CommentRecordsTest, NullsInAParticipationCommentEndAsEmptyValues)
+{
+    const LumoCirclesCommentInfo comment(Json::parse(R"({"commentId": null, "userName": null, "userId": null,
+        "level": null, "commentRemark": null, "imgURLs": null, "voiceUrl": null, "hits": null,
+        "createTime": null, "comtReplyCount": null, "comtReplyLs": null})"));
+    for (const Number& number : {comment.commentId, comment.userId, comment.createTime})
+        EXPECT_EQ(number, Number(0));
+    for (const auto& text : {comment.userName, comment.commentRemark, comment.voiceUrl})
+        EXPECT_EQ(text, "");
+    for (long long count : {comment.level, comment.hits, comment.comtReplyCount})
+        EXPECT_EQ(count, 0);
+    // json() is an empty array for a null list too, so hasValue() is what shows the replacement.
+    EXPECT_TRUE(comment.imgURLs.hasValue());
+    EXPECT_TRUE(comment.comtReplyLs.hasValue());
 }
 
 TEST_F(CommentRecordsTest, AReplyTakesItsKeys)
@@ -197,4 +303,15 @@
     EXPECT_EQ(reply->createTime, Number(1700000000000LL));
 }
 
+TEST_F(CommentRecordsTest, NullsInAReplyEndAsEmptyValues)
+{
+    const LumoCirclesCommentReplyInfo reply(Json::parse(R"({"userPhotoURL": null, "userName": null,
+        "userId": null, "level": null, "createTime": null})"));
+    EXPECT_EQ(reply.userPhotoURL, "");
+    EXPECT_EQ(reply.userName, "");
+    EXPECT_EQ(reply.userId, Number(0));
+    EXPECT_EQ(reply.level, 0);
+    EXPECT_EQ(reply.createTime, Number(0));
+}
+
 } // namespace
